The functions in the text module that walk over code points each drive ICU's UText by hand. Finding the end of the first or the start of the last code points, trimming white space and marking control characters repeat the same raw calls, the same cast of the native index to a byte offset and, in two cases, the same jump to the end. This hides the few lines that differ. Please have them share one way of moving over code points and asking for the byte offset. Results and errors must stay exactly as they are.

Four functions here walk over a text by code point: `endOfFirst`, `startOfLast`, `trimmed` and `withVisibleControls`. Each one opens the text with `open`, then calls `utext_next32` or `utext_previous32` on the raw pointer and asks for the position with `utext_getNativeIndex`. That function returns a signed 64-bit index, while the code works with `std::size_t` offsets into a `std::string_view`, so the same `static_cast` wraps the call in five places. `startOfLast` and `trimmed` also share the nested call that sets the native index to the native length, which simply means "go to the end".

None of this is wrong, but it is hard to read. In `trimmed`, the idea is to skip blanks from the front, step back once, skip blanks from the back and step forward once. The reader has to pick that out from between `cursor`, `opened.get()` and the casts. The `UText* cursor` alias exists only to make the calls shorter, which suggests that the function lacks a small type of its own.

I will add a class `CodePoints` in front of `CharacterEnds`. It owns an `OpenText` and offers `next`, `previous`, `moveToEnd` and `offset`. `CharacterEnds` already sets the pattern of a small class that opens the text in its constructor and hides ICU behind a few named operations, so the new class fits beside it. `next` and `previous` keep returning `UChar32`, with `U_SENTINEL` at the respective end, because the loops depend on that value and a different signal would force me to rewrite their conditions.

A free function that only wraps the cast would be smaller, but it would leave the raw moves and the jump to the end duplicated. Passing a predicate to one generic scanning function would go too far the other way: two of the walks count, one tests for white space and one builds a string, so their loops have little in common beyond the cursor. I also leave `CharacterEnds` on `open` directly, because it finds the ends of user-perceived characters, which is a different job from stepping over code points.

The results must stay the same, and small inputs show that they do. For "añb", which has four bytes, `endOfFirst` with a count of 2 passes one byte and then two, and returns 3. `startOfLast` with a count of 2 starts at 4, steps back to 3 and then to 1, and returns 1. With the new class the same moves happen in the same order, so the values are again 3 and 1. For two spaces, "ab" and one space, `trimmed` finds its start at offset 2 and its end at offset 4, and returns "ab" both before and after.

The edge cases deserve the same care. A count of 0 must still give 0 from `endOfFirst` and the full length from `startOfLast`, and it does, since neither loop moves the cursor. A text of three spaces makes `next` return `U_SENTINEL`, which `isBlank` rejects through its `c >= 0` check, so `trimmed` still returns an empty view. An empty text never reaches the cursor in `trimmed`, because the early return stays in front of it.

Errors do not change either. The constructor of `CodePoints` calls `open` once, at the point where each function called it before, so a failure to open the text surfaces from the same call. One small difference is that the local variable can no longer be `const`, because `next` and `previous` are not `const` members. I find that more honest: the `const OpenText` of today only fixes the pointer, while the position behind it moves.

Presets and timecode parsing rely on `trimmed`, and the command line's messages go through `shownText`, so no signature outside the unnamed namespace may change, and none does. A test should pin trimming at both ends, a text made only of white space, and a multi-byte character next to a cut or a replaced control character. Those are the inputs where a slip in the cursor or its offset would show first.

@@ -51,6 +51,22 @@
     return opened;
 }
 
+/// Moves over the code points of a text, in both directions.
+class CodePoints {
+public:
+    explicit CodePoints(std::string_view text) : text_(open(text)) {}
+
+    /// Moves over the next or the previous code point and returns it; U_SENTINEL at that end of the text.
+    UChar32 next() { return utext_next32(text_.get()); }
+    UChar32 previous() { return utext_previous32(text_.get()); }
+    void moveToEnd() { utext_setNativeIndex(text_.get(), utext_nativeLength(text_.get())); }
+    /// The current position, as a byte offset.
+    [[nodiscard]] std::size_t offset() const { return static_cast<std::size_t>(utext_getNativeIndex(text_.get())); }
+
+private:
+    OpenText text_;
+};
+
 /// Iterates over the ends of user-perceived characters, as byte offsets.
 class CharacterEnds {
 public:
@@ -93,18 +109,18 @@
 /// Where the first `count` code points end and where the last `count` begin, as byte offsets.
 std::size_t endOfFirst(std::string_view text, std::size_t count)
 {
-    const OpenText opened = open(text);
-    while (count-- > 0 && utext_next32(opened.get()) != U_SENTINEL) {
-    }
-    return static_cast<std::size_t>(utext_getNativeIndex(opened.get()));
+    CodePoints points(text);
+    while (count-- > 0 && points.next() != U_SENTINEL) {
+    }
+    return points.offset();
 }
 std::size_t startOfLast(std::string_view text, std::size_t count)
 {
-    const OpenText opened = open(text);
-    utext_setNativeIndex(opened.get(), utext_nativeLength(opened.get()));
-    while (count-- > 0 && utext_previous32(opened.get()) != U_SENTINEL) {
-    }
-    return static_cast<std::size_t>(utext_getNativeIndex(opened.get()));
+    CodePoints points(text);
+    points.moveToEnd();
+    while (count-- > 0 && points.previous() != U_SENTINEL) {
+    }
+    return points.offset();
 }
 
 /// The mark that replaces a control character; empty for characters that are drawn unchanged.
@@ -179,21 +195,20 @@
 {
     if (text.empty())
         return text;
-    const OpenText opened = open(text);
-    UText* cursor = opened.get();
+    CodePoints points(text);
     const auto isBlank = [](UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); };
-    UChar32 first = utext_next32(cursor);
+    UChar32 first = points.next();
     while (isBlank(first))
-        first = utext_next32(cursor);
+        first = points.next();
     if (first == U_SENTINEL)
         return {};
-    utext_previous32(cursor);
-    const auto start = static_cast<std::size_t>(utext_getNativeIndex(cursor));
-    utext_setNativeIndex(cursor, utext_nativeLength(cursor));
-    while (isBlank(utext_previous32(cursor))) {
-    }
-    utext_next32(cursor);
-    return text.substr(start, static_cast<std::size_t>(utext_getNativeIndex(cursor)) - start);
+    points.previous();
+    const std::size_t start = points.offset();
+    points.moveToEnd();
+    while (isBlank(points.previous())) {
+    }
+    points.next();
+    return text.substr(start, points.offset() - start);
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count)
@@ -237,10 +252,10 @@
 std::string withVisibleControls(std::string_view text)
 {
     std::string drawn;
-    const OpenText opened = open(text);
+    CodePoints points(text);
     std::size_t start = 0;
-    for (UChar32 c = utext_next32(opened.get()); c != U_SENTINEL; c = utext_next32(opened.get())) {
-        const auto end = static_cast<std::size_t>(utext_getNativeIndex(opened.get()));
+    for (UChar32 c = points.next(); c != U_SENTINEL; c = points.next()) {
+        const std::size_t end = points.offset();
         const std::string_view mark = markOf(c);
         drawn += mark.empty() ? text.substr(start, end - start) : mark;
         start = end;
